When the program given to ChildProcess::Start cannot be executed, for example because it is not installed, Start still returns true. The failure only surfaces later as exit code 127 from Wait, which a program can also return itself, and no reason is recorded. Start should return false in that case and leave the system's reason in the child's output, so that a test stops at the real cause. Wait should still give 127 afterwards. Start may block until the outcome is known, and may return false if it lacks the system resources to learn it.

Start currently returns pid_ > 0, so its result only says whether fork worked. The exec happens afterwards in the child, and when execvp returns, the child calls _exit(127) and the parent is never told. The existing comment admits this: Start has already returned true by then. A caller that checks Start therefore checks much less than the name suggests.

The 127 that comes out of Wait is a weak substitute. A program may exit with 127 for its own reasons, and a shell script does so when its last command is missing. The errno from execvp is also dropped, so a missing program and one without execute permission look the same. A test that waits for a window or a server from the child would probably fail on that wait, some distance from the cause.

The parent needs one fact from the child: whether exec succeeded. A pipe with O_CLOEXEC on both ends gives exactly that. A successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the write end open, so the child can send one byte first. I use pipe2 so that the flag is set atomically. Otherwise, a child forked by another thread at the wrong moment could carry the write end through its own exec and keep the parent's read waiting.

Checking with FindProgram before the fork would be simpler, but it answers a different question. It can find an executable file that execvp still rejects, such as a script whose interpreter is missing, and the entries in env may change PATH for the child. Sleeping briefly and then looking for status 127 would be a race and would keep the ambiguity. Asking the exec itself avoids both problems.

For the reason, the child writes a line with dprintf to STDERR_FILENO before it reports on the pipe. The child's output goes to the file named by the caller, so the line should land where a test already looks for the program's messages. With the default of /dev/null the text is lost, but the false result remains. I prefer this to sending errno to the parent, because ChildProcess has no accessor for an error and the boolean result is enough for control flow. dprintf also bypasses the stdio buffers copied from the test, which is the same concern that makes the child use _exit.

Take Start({"jack_lsp", "-c"}, jackEnv, out) on a machine without jack_lsp. Today fork gives a positive pid, Start returns true, execvp fails with ENOENT, and the child exits with 127 without writing a word. With the change, the child writes "cannot run jack_lsp: No such file or directory", sends its byte and exits with 127. ReadExecFailure returns true and Start returns false. If jack_lsp is installed, the parent's read returns 0, ReadExecFailure returns false and Start returns true as before.

The state after a failed exec needs care. Setting pid_ to -1 would be tempting, but a caller that ignores Start's result and relies on Wait would then lose the 127. Instead, Start reaps the child with waitpid into status_ and sets ended_ when that succeeds. This matches the rule in the opening comment that a set ended_ means the pid has been reaped, so later methods neither wait for it nor signal it. The jack_lsp check in the server loss test, which treats a false Start and a nonzero Wait alike, takes its failure branch either way.

The parent must close its own copy of the write end before reading, or it would never see end of file. If fork fails, pid_ is negative, the read is skipped, both ends are still closed and Start returns false as it does now. If pipe2 fails, Start returns false before forking. That is a new way to fail, but it only arises when descriptors or kernel memory run out. Both the read and the write retry on EINTR, so a signal handler in the test cannot turn a failed exec into an apparent success.

Start now waits until the child reaches exec or exits, whereas it used to return straight after fork. That wait covers only the child's setup, which should be short. A child killed before exec also closes the pipe, so the parent reads end of file and Start returns true. Nothing was learned about the exec in that case, and Wait remains the place where such a death shows.

A test should start a name that does not exist with an output file, and expect false from Start, 127 from Wait, false from Running and a line in the file that contains the name. A second case should run a shell that executes exit 127 and expect true from Start and 127 from Wait, because that separates the two meanings of the code. Starting an ordinary program and getting its exit code 0 guards the successful path.

@@ -2,7 +2,8 @@
  * Runs a program as a forked child and keeps its pid, last wait status and an ended flag in the
  * object. Start forks and execs, Wait polls for the exit and records it, Running is a zero-length
  * Wait, and Terminate, which the destructor also calls, signals and then reaps. Once ended_ is set
- * the pid has been reaped, so the later methods neither wait for it nor signal it.
+ * the pid has been reaped, so the later methods neither wait for it nor signal it. When the exec
+ * fails, the child writes the reason to its output, and Start reaps it and returns false.
  */
 #include "tests/support/child_process.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 std::string FindProgram(const std::string& name) {
@@ -33,6 +37,34 @@
     return {};
 }
 
+namespace {
+
+// Runs in the child when exec has failed, with errno still set by it. The reason goes to the
+// child's stderr, then one byte on the pipe tells the parent.
+[[noreturn]] void FailExec(const char* program, int reportFd) {
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
+    const char failed = 1;
+    ssize_t r = 0;
+    do {
+        r = write(reportFd, &failed, 1);
+    } while (r == -1 && errno == EINTR);
+    // _exit skips the exit handlers and stdio buffers copied from the test.
+    _exit(127);
+}
+
+// Blocks until the child has either started its program or failed to. A successful exec closes the
+// write end, which reads as end of file here; a failed one sends a byte first.
+bool ReadExecFailure(int reportFd) {
+    char failed = 0;
+    ssize_t r = 0;
+    do {
+        r = read(reportFd, &failed, 1);
+    } while (r == -1 && errno == EINTR);
+    return r == 1;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     Terminate();
 }
@@ -40,6 +72,12 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& outputFile) {
     if (argv.empty()) {
+        return false;
+    }
+    // Close-on-exec from the start, so that no program started meanwhile by another thread keeps
+    // the write end open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
     pid_ = fork();
@@ -66,13 +104,19 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached when exec fails. Start has already returned true in the parent by then, so the
-        // failure shows up as exit code 127 from Wait. _exit skips the exit handlers and stdio
-        // buffers copied from the test.
-        _exit(127);
+        // Reached when exec fails.
+        FailExec(args[0], report[1]);
     }
+    // The parent's own copy has to go, or the read below would never see end of file.
+    close(report[1]);
     ended_ = false;
-    return pid_ > 0;
+    const bool execFailed = pid_ > 0 && ReadExecFailure(report[0]);
+    close(report[0]);
+    if (execFailed) {
+        // The child is on its way out. Its status is kept, so Wait still gives exit code 127.
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return pid_ > 0 && !execFailed;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
